The item judging tests leave real mistakes undetected. The cases that stand aside of the item all stand on its positive side, and no case stands between 1 and 2 units, so a signed distance or a wider window would pass. The test of the star that starts fever stands exactly on it, so only "Perfect!" is covered and the popup could follow the character instead. Please cover both sides, the gap between the bounds, soda cans out of reach, hidden or in fever, a taken star whose group is judged again, and a meter left one short.

The table of item cases checks each bound as the game states it, but every sideways distance in it is zero or positive. Stars stand at 1, 2 and 2.25, soda cans at 1 and 2. The item sits at x = 0, so every offset character is on the same side of it. Lanes lie on both sides of an item during a run, so half of the sideways behaviour goes unchecked.

A concrete mistake shows why this matters. Suppose the judging took the character's x minus the item's x and forgot the absolute value. At dx = 2.25 the star would still be missed, as the present row expects. At dx = -2.25 the signed value is below 1, so the star would be graded "Perfect!", and the present table has no row that notices. A row at -2.25 that expects no grade, no points and no star on the meter fails at once.

The second weakness lies between the bounds. A star is pinned at exactly 1 and exactly 2, and a soda can likewise. If the "Perfect!" window grew to 1.5, both star rows would still hold, and if the soda window grew to 1.5, both soda rows would hold too. A star at 1.25 must be "Good!" for 1 point, and a soda can at 1.25 must be passed.

I choose 1.25 rather than a value closer to the bound because it is an exact binary fraction, like the 2.25 that the table already uses. The item is at x = 0, so the offset reaches the comparison without rounding. The case then tests the window and not floating-point noise.

The remaining soda rows mirror conditions that the table states only for a star: a distance of exactly 1 along the track, fever, and an item that is hidden. A soda can gives a shield as well as points, so taking one wrongly changes more than the score. The checks in the parametrised test already cover the shield flag, so these cases need only rows and no new assertions.

I considered running every row twice through a combined parameter with a sign. That would duplicate the rows at dx = 0 and change the name of every existing case. Explicit rows keep the present names, and each one states its own expectation, which suits a table that is meant to be read as the specification.

The fever test has a subtler gap. It puts the character at the star's own x, so a popup placed at the character's x would land in the same spot as one placed at the star's x. It also expects only "Perfect!" and score + 2. The comment above it speaks of any star that fills the meter, and a "Good!" star fills it just as well.

I therefore turn it into a parametrised test with three places: on the star, at 1, and at -2. Under the present lines only dx = 0 runs. With dx = -2 the test expects "Good!" and score + 1, while the popup must still appear at the canvas point of x = 0 and not of x = -2. The check that the judging has moved on to the next group's soda can stays, so the report is still compared against a state that could mislead it.

ItemCase already holds a distance, a grade and points, and it prints its name, so the fever cases reuse it. A separate struct would repeat most of those members. The meter and shield members are filled in truthfully in those rows, although the fever test does not read them.

The next case concerns repetition. The run controller makes the first group the judged one twice, when the track is laid and again at the first arrival, and its item is meant to count once. The present test steps two frames on a taken item, but it never makes the group the judged one again in between. The new test takes the star, renews the judging, stands on the item again, and expects one report and an unchanged score and meter.

For that test I renew the judging directly, through the same two calls that showSoda makes, instead of driving the runner to the first beat. A real arrival may bring other effects with it, and the case would then depend on where the beats lie. The two calls isolate the one step in question, and showSoda already relies on them to make the same group the judged one.

The last case is the other side of the fever threshold. The present test sets beatGod to one more than the current meter and expects fever to start. Nothing here checks a meter that still lacks a star after the collection. With beatGod two above the current meter, one star must be reported once, fever_start must not be reported, and imGod must stay false.

These tests share some set-up, so it belongs in a common fixture. showSoda sits in the class that carries the ItemCase parameter, and a plain TEST_F on that class would have no parameter to read. I move showSoda to a HeldItemTest base with two small helpers, one for renewing the judging and one for placing the item and the character. kItemAt has to be declared before the base, since the placement helper uses it. Both existing test bodies then place the character through the same helper, with the same arithmetic as today.

No production behaviour changes, and every existing check stays. The signs of dx, the gap between the bounds and the single count all follow from the windows and comments of the controller. The "Good!" popup rests on the fever test's own comment and probably takes the same path as the "Perfect!" one, so that is the case to watch on the first run. I leave out a character standing beyond the item along the track, because how that side is judged still has to be checked.

@@ -1,5 +1,6 @@
 // Item judging: a star is "Perfect!" within 1 unit sideways and "Good!" within 2, a soda can only
-// within 1, and only while less than 1 unit along the track; each bound as the game states it.
+// within 1, on either side, and only while less than 1 unit along the track; each bound as the
+// game states it. A taken star counts once, and the star that fills the meter starts fever.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,16 +32,30 @@
     {"StarAtDxExactly1IsPerfect", Kind::Star, 1.0f, 0.5f, "Perfect!", 2, 1, false},
     {"StarAtDxExactly2IsGood", Kind::Star, 2.0f, 0.5f, "Good!", 1, 1, false},
     {"StarPastDx2IsMissed", Kind::Star, 2.25f, 0.0f, "", 0, 0, false},
+    {"StarAtTheCharacterIsPerfect", Kind::Star, 0.0f, 0.0f, "Perfect!", 2, 1, false},
+    {"StarBetweenTheBoundsIsGood", Kind::Star, 1.25f, 0.0f, "Good!", 1, 1, false},
+    {"StarAtDxMinus1IsPerfect", Kind::Star, -1.0f, 0.5f, "Perfect!", 2, 1, false},
+    {"StarAtDxMinus2IsGood", Kind::Star, -2.0f, 0.5f, "Good!", 1, 1, false},
+    {"StarPastDxMinus2IsMissed", Kind::Star, -2.25f, 0.0f, "", 0, 0, false},
     {"StarAtDzExactly1IsNotJudged", Kind::Star, 0.0f, 1.0f, "", 0, 0, false},
     {"SodaAtDxExactly1GivesAShieldAndNoStar", Kind::Soda, 1.0f, 0.75f, "Perfect!", 2, 0, true},
     {"SodaAtDxExactly2IsPassed", Kind::Soda, 2.0f, 0.0f, "", 0, 0, false},
+    {"SodaBetweenTheBoundsIsPassed", Kind::Soda, 1.25f, 0.0f, "", 0, 0, false},
+    {"SodaAtDxMinus1GivesAShieldAndNoStar", Kind::Soda, -1.0f, 0.75f, "Perfect!", 2, 0, true},
+    {"SodaAtDxMinus2IsPassed", Kind::Soda, -2.0f, 0.0f, "", 0, 0, false},
+    {"SodaAtDzExactly1IsNotJudged", Kind::Soda, 0.0f, 1.0f, "", 0, 0, false},
+    {"NoSodaIsTakenInFever", Kind::Soda, 0.0f, 0.0f, "", 0, 0, false, Hidden::Nothing, true},
+    {"AHiddenSodaIsNotTaken", Kind::Soda, 0.0f, 0.0f, "", 0, 0, false, Hidden::Item},
     {"NoItemIsTakenInFever", Kind::Star, 0.0f, 0.0f, "", 0, 0, false, Hidden::Nothing, true},
     {"AHiddenStarIsNotTaken", Kind::Star, 0.0f, 0.0f, "", 0, 0, false, Hidden::Item},
     {"AStarOnAHiddenCarrierIsNotTaken", Kind::Star, 0.0f, 0.0f, "", 0, 0, false, Hidden::Carrier},
 };
 
-class ItemJudgingTest : public run_test::HeldRunTest,
-                        public ::testing::WithParamInterface<ItemCase> {
+// The judged item's place, away from every beat so that no arrival happens in the same frame.
+constexpr engine::vec3 kItemAt{0.0f, 0.8f, 20.0f};
+
+// A held run whose first group is the judged one, with the character placed relative to its item.
+class HeldItemTest : public run_test::HeldRunTest {
  protected:
   // Shows the judged group's soda can instead of its star, as a reset on a soda beat does, and
   // makes the group the judged one again.
@@ -48,13 +63,21 @@
     g.sao->setActive(false);
     g.soda->setActive(true);
     g.soda->setAsFirstSibling();
+    judgeAgain();
+  }
+  // Makes the first group the judged one again.
+  void judgeAgain() {
     main().RemoveObjectInCheckCollision();
     main().AddObjectInCheckCollision();
   }
+  // Puts the judged item at kItemAt, and the character dx aside of it and dz before it.
+  void standOff(float dx, float dz) {
+    main().posStar = kItemAt;
+    putCharacter(kItemAt.x + dx, kItemAt.z - dz);
+  }
 };
 
-// The judged item's place, away from every beat so that no arrival happens in the same frame.
-constexpr engine::vec3 kItemAt{0.0f, 0.8f, 20.0f};
+class ItemJudgingTest : public HeldItemTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemJudgingTest, OneFrameOnTheItem) {
   const ItemCase& c = GetParam();
@@ -71,8 +94,7 @@
   const int score = hud().score, beat = hud().beat;
   const float checkpointTime = m.timeTemp;
 
-  m.posStar = kItemAt;
-  putCharacter(kItemAt.x + c.dx, kItemAt.z - c.dz);
+  standOff(c.dx, c.dz);
   world.step(1.0 / 60);
   world.step(1.0 / 60);  // a taken item is not taken twice
 
@@ -98,11 +120,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ItemJudgingTest, ::testing::ValuesIn(kItemCases), caseName);
 
+// The first group is made the judged one twice in a run, but its item counts once.
+TEST_F(HeldItemTest, ATakenStarIsNotTakenAgainWhenItsGroupIsJudgedAgain) {
+  standOff(0.0f, 0.0f);
+  world.step(1.0 / 60);
+  ASSERT_EQ(count("item"), 1u);
+  const int score = hud().score, beat = hud().beat;
+
+  judgeAgain();
+  standOff(0.0f, 0.0f);
+  world.step(1.0 / 60);
+  EXPECT_EQ(count("item"), 1u);
+  EXPECT_EQ(hud().score, score);
+  EXPECT_EQ(hud().beat, beat);
+}
+
 // A star that fills the meter starts fever, and fever start makes the next group the judged one
 // before the collection is reported: the report and the popup still speak of the star taken.
-class FeverStartJudgingTest : public run_test::HeldRunTest {};
+const ItemCase kFeverStartCases[] = {
+    {"OnTheStar", Kind::Star, 0.0f, 0.0f, "Perfect!", 2, 1, false},
+    {"AtDxExactly1", Kind::Star, 1.0f, 0.0f, "Perfect!", 2, 1, false},
+    {"AtDxMinus2", Kind::Star, -2.0f, 0.0f, "Good!", 1, 1, false},
+};
 
-TEST_F(FeverStartJudgingTest, TheStarThatStartsFeverIsReportedAsItself) {
+class FeverStartJudgingTest : public HeldItemTest,
+                              public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(FeverStartJudgingTest, TheStarThatStartsFeverIsReportedAsItself) {
+  const ItemCase& c = GetParam();
   ControlMain& m = main();
   ResetEnemy& next = group(1);
   next.sao->setActive(false);
@@ -111,8 +156,7 @@
   hud().beatGod = hud().beat + 1;
   const int score = hud().score;
 
-  m.posStar = kItemAt;
-  putCharacter(kItemAt.x, kItemAt.z);
+  standOff(c.dx, c.dz);
   // Where the star shows now; the camera follows the runner only after the frame's judging.
   const engine::vec3 star = builder().screenPoint(kItemAt);
   world.step(1.0 / 60);
@@ -121,12 +165,24 @@
   ASSERT_FALSE(m.isStar);  // the judging moved on to the next group's soda can
   auto items = reported("item");
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text("grade"), "Perfect!");
+  EXPECT_EQ(items[0].text("grade"), c.grade);
   EXPECT_EQ(items[0].text("kind"), "star");
-  EXPECT_EQ(items[0].integer("score"), score + 2);
+  EXPECT_EQ(items[0].integer("score"), score + c.points);
   const engine::vec3 popup = builder().txtDiem->position();
   EXPECT_NEAR(popup.x, star.x, 1e-3);
   EXPECT_NEAR(popup.y, star.y, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FeverStartJudgingTest, ::testing::ValuesIn(kFeverStartCases),
+                         caseName);
+
+TEST_F(HeldItemTest, AStarThatLeavesTheMeterOneShortStartsNoFever) {
+  hud().beatGod = hud().beat + 2;
+  standOff(0.0f, 0.0f);
+  world.step(1.0 / 60);
+  EXPECT_EQ(count("item"), 1u);
+  EXPECT_EQ(count("fever_start"), 0u);
+  EXPECT_FALSE(main().imGod);
+}
+
 }  // namespace
